A static mix of zero returns early and leaves the wire as it is, but a mix lane at zero does not. The layer keeps rendering to the end of the wire, even after the automation has faded to dry for good, and rewrites each dry sample through the blend. Samples whose automated mix is dry should stay untouched, and a dry tail should need no rendering.

The early return in `ringmod_process` fires only when `lanes.mix` is null and `p.mix` is not above zero. Any mix lane, even one that holds zero throughout, goes through the full render. Each sample then becomes `xl * (1.0 - m) + wet_l * m`, which for `m` equal to 0 gives the input back for ordinary values after all the carrier and DC blocker work. For non-finite values it does not: an infinite `wet_l` times 0 is NaN, so a sample meant to be dry is damaged.

The useful boundary is the last sample whose mix is above zero. Everything after it is dry, and the signature takes no state object, so I see nothing that could need the carrier or the blockers beyond that point. I put the search in a small helper, `wet_length`, which also covers the static case: without a lane it answers all of `n` or 0. Assigning its result back to `n` lets a single zero check replace both present returns. Lane reads should still line up, because the indices start at the same place and only the end moves; a lane read at an index below the shortened `n` gives the same value.

I do not skip dry stretches that lie before a later wet sample. `DcBlocker` carries `x1` and `y1` from sample to sample, so jumping over input there would change what the next wet sample sounds like. For those samples the products still pass through `dc_l` and `dc_r`, and only the two writes depend on `m > 0.0`. A cheaper approximation that restarts the blockers after a gap would alter existing output, which I don't want.

Take `n` = 8 and a mix lane of 0.5, 0.5, 0, 0.25, 0, 0, 0, 0. The present code renders and writes all eight samples. With the new lines `wet_length` returns 4: samples 0, 1 and 3 are blended as before, sample 2 feeds the blockers but keeps its value, and samples 4 to 7 are never visited. If instead sample 2 of the left channel is infinite and the carrier there is 0.5, `wet_l` is infinite and the present blend stores NaN; now the infinity stays in the buffer. A wet sample after it is still affected through the blocker, as it is today.

The helper has to agree with `clamp_finite`, which reads NaN as the lower bound. The test `!(mix_lane[n - 1] > 0.0f)` treats NaN, zero and negative values as dry, and any positive value, however small, as wet. A negative zero in a dry sample now keeps its sign, which compares equal anyway. Tests should pin down that an all-zero lane leaves both channels bit for bit, that a lane with a dry gap gives the same wet samples as before on finite input, that a wet last sample keeps the full length, and that a NaN lane value counts as dry.

@@ -22,6 +22,15 @@
 
 // v limited to lo..hi, NaN read as lo.
 double clamp_finite(double v, double lo, double hi) { return v >= lo ? (v < hi ? v : hi) : lo; }
+
+// How many of the n samples need rendering: all up to the last one with any wet in its mix. What
+// follows is dry, and nothing after it depends on the carrier or the DC blockers. Without a mix lane
+// the static mix decides for the whole wire. NaN counts as dry, as clamp_finite reads it.
+std::size_t wet_length(const float* mix_lane, std::size_t n, double mix) {
+  if (!mix_lane) return mix > 0.0 ? n : 0;
+  while (n > 0 && !(mix_lane[n - 1] > 0.0f)) n--;
+  return n;
+}
 
 // y = x - x[n-1] + R y[n-1].
 struct DcBlocker {
@@ -61,8 +70,9 @@
 
 void ringmod_process(float* l, float* r, std::size_t n, const RingmodParams& p, const RingmodLanes& lanes,
                      RingShape shape) {
-  if (n == 0) return;
-  if (!lanes.mix && !(p.mix > 0.0)) return;  // all dry: the wire as it is
+  // The dry tail keeps the wire as it is; the lanes still line up, as only their ends go unread.
+  n = wet_length(lanes.mix, n, p.mix);
+  if (n == 0) return;  // empty or all dry
   const double sr = p.sr > 0.0 && std::isfinite(p.sr) ? p.sr : 44100.0;
   const double nyquist = 0.5 * sr;
   // The carrier stays at or below the sampling rate even swept an octave up, so one wrap per sample
@@ -108,8 +118,11 @@
     const double xl = l[i], xr = r[i];
     const double wet_l = dc_l.process(xl * carrier_l);
     const double wet_r = dc_r.process(xr * carrier_r);
-    l[i] = static_cast<float>(xl * (1.0 - m) + wet_l * m);
-    r[i] = static_cast<float>(xr * (1.0 - m) + wet_r * m);
+    // A dry sample before a later wet one stays as it is too, but the DC blockers have to follow it.
+    if (m > 0.0) {
+      l[i] = static_cast<float>(xl * (1.0 - m) + wet_l * m);
+      r[i] = static_cast<float>(xr * (1.0 - m) + wet_r * m);
+    }
 
     theta += kTwoPi * dt;
     if (theta >= kTwoPi) theta -= kTwoPi;
